The indicator analysis tests barely exercise the extra selector, the position or position pair that some windows offer. The backward-scan test runs each window with parameter 2 alone, and the candidate checks use one position and one pair. A mix-up between the settings could therefore go unnoticed. Please have the trend, statistics, spacing and candidate checks cover parameters 1, 2 and 3 for every window. Also pin down which windows offer the selector, the results each setting gives on small hand-made histories, and the rejection of parameters just outside the range. No existing check should be lost.

The scan test is the broadest check here, because it compares every trend cell from the window's first evaluated draw on and every statistics row with a slow reference. It calls analyseIndicator with the selection {1, 2}, and both inCategory calls in the reference pass a literal 2 as the parameter. For a window that reads the parameter, this proves the analysis for one position or pair out of three. If the analysis ignored the selection and always worked with setting 2, this scan would still pass.

The candidate test has a similar gap. It asks for distance 5 at 十 with {6, 2} and for position sum 18 of 百个位 with {19, 3}. Each is a good check, but each window gets a single setting. The rejection checks there try parameter 0 and leave the upper end of the range alone, so a bound that let 4 through would not show up in them.

The header gives me the contract. The parameter is a position for the distance rule, a position pair for position sum and position difference, and is ignored elsewhere. The pairs are (1, 2), (2, 3) and (1, 3), in that order. The third pair is the one most easily confused, since it is not a step along the digits, and that is a reason to test all three and not only the neighbouring pairs.

The first decision is how to loop over the settings. I could nest a second loop inside the scan, but that would re-indent the whole body and bury a small change. A helper, windowCases, that returns each window paired with each parameter keeps the body at its present depth. The loop then binds spec and parameter together, and the lines that use spec.className or spec.start need no change. The random-history test header already uses a nested namespace definition, so structured bindings fit the language version.

The second decision is whether windows without the selector should run once or three times. Running them once with parameter 1 would be cheaper, but it would drop today's run with parameter 2. I keep all three values for every window. This retains the present coverage and also confirms that a window without a selector gives results matching the rule whichever of the three values it receives. The cost is 51 runs over 200 draws instead of 17, which should be acceptable for a unit test.

A failure must say which setting broke. The existing messages print the class name and sometimes the category and the draw, but they know nothing of the parameter. I put one SCOPED_TRACE at the top of the loop body, so every assertion below it reports the window and the parameter. That is less noisy than extending each message by hand.

At the end of the scan, the spacing checks compare the table with the first statistics row, because category 1 is selected. They stay as they are and now run for each setting, and only the comment that names the selection {1, 2} has to change. The same spot is a natural place for the candidates: I collect the numbers from 0 to 999 that inCategory accepts for category 1 after the newest draw, and compare that set with passing(a.candidates). With 200 draws the history is longer than the deepest context of 20, so the rule can be applied in every window.

The reference shares hitMask with the code under test, so it cannot detect a wrong rule, such as pair 3 reading the wrong digits. That is why I also want expectations worked out by hand. For position sum 18, {19, 1} must give the ten numbers from 990 to 999, and {19, 2} the ten numbers ending in 99, beside the present {19, 3} check on the outer digits. For distance 5 from 000, {6, 1} must give the hundred numbers with 5 at 百, and {6, 3} the hundred with 5 at 个.

For the statistics I use the history 112, 211, 121 on tab 9. Each draw has equal digits in exactly one pair: 112 in the first, 211 in the second and 121 in the third. Today the test asks this tab only about 191 with parameter 3, where the row for difference 0 reads 1 occurrence, largest spacing 1 and current spacing 0. On the new history, difference 0 is hit once per pair, at draws 0, 1 and 2 respectively.

Spacings count from −1 before the first draw, so the largest spacings are 1, 2 and 3. The current spacing is 3 − 1 minus the hit's index, which gives 2, 1 and 0. The three rows therefore all differ, and swapping any two pairs makes the test fail. I also check that leaving the parameter out equals passing 1, since the header declares 1 as the default of indicatorStatisticsTable.

The selector texts need a little more as well. The test checks that tab 3 has no items, and spells out the items for tabs 14 and 8. I add that tabs 8, 9 and 14 have three items and every other window has none, which follows from the header's description of the parameter. For tab 9 I compare each item with positionPairLabel and check that the description for category 1 starts with the same pair and ends in 0. This ties the text the user picks to the pair number the analysis receives.

For the limits, I add parameter 4 on tab 8, and parameters 0 and 4 on tab 14. The header promises std::out_of_range for a parameter outside 1..3 in windows that take one. I give tab 14 one draw of history, so that a missing context cannot be what decides the result. I do not test out-of-range parameters on windows without the selector, because there the value has no meaning worth pinning. Nothing in the program itself has to change, and all the present expectations remain in place.

@@ -32,6 +32,20 @@
     for (const auto &row : list)
         if (row[3] == 0) out.insert(row[0] * 100 + row[1] * 10 + row[2]);
     return out;
+}
+
+// One window together with one setting of the extra selector.
+struct WindowCase {
+    IndicatorWindowSpec spec;
+    int parameter;
+};
+
+// Every window with each parameter 1..3; windows without the extra selector ignore it.
+std::vector<WindowCase> windowCases() {
+    std::vector<WindowCase> cases;
+    for (const auto &spec : indicatorWindowSpecs())
+        for (int parameter = 1; parameter <= 3; ++parameter) cases.push_back({spec, parameter});
+    return cases;
 }
 
 TEST(IndicatorWindowSpecs, StartParametersFollowTheRuleContext) {
@@ -60,6 +74,18 @@
     EXPECT_TRUE(parameterItems(tab(3)).empty());
     EXPECT_EQ(parameterItems(tab(14)), (std::vector<std::string>{"百位", "十位", "个位"}));
     EXPECT_EQ(parameterItems(tab(8)), (std::vector<std::string>{"百十位", "十个位", "百个位"}));
+    // Position sum, position difference and distance have the extra selector, no other window.
+    for (const auto &spec : indicatorWindowSpecs()) {
+        const bool extra = spec.tab == 8 || spec.tab == 9 || spec.tab == 14;
+        EXPECT_EQ(parameterItems(spec).size(), extra ? 3u : 0u) << spec.className;
+    }
+    // The item, the pair number and the description name the same pair.
+    const auto pairItems = parameterItems(tab(9));
+    ASSERT_EQ(pairItems.size(), 3u);
+    for (int pair = 1; pair <= 3; ++pair) {
+        EXPECT_EQ(pairItems[size_t(pair - 1)], positionPairLabel(pair));
+        EXPECT_EQ(filterDescription(tab(9), 1, pair), positionPairLabel(pair) + "0");
+    }
     // The two numbers are the category and the parameter, as in the selections passed to
     // analyseIndicator.
     EXPECT_EQ(filterDescription(tab(3), 3, 1), "大小组合大小大");
@@ -189,31 +215,50 @@
     const auto d = passing(analyseIndicator(tab(14), drawsOf({0}), {6, 2}, Numbers).candidates);
     EXPECT_EQ(d.size(), 100u);
     for (int n : d) EXPECT_EQ(n / 10 % 10, 5);
+    // The same distance at 百 and at 个.
+    const auto d1 = passing(analyseIndicator(tab(14), drawsOf({0}), {6, 1}, Numbers).candidates);
+    EXPECT_EQ(d1.size(), 100u);
+    for (int n : d1) EXPECT_EQ(n / 100, 5);
+    const auto d3 = passing(analyseIndicator(tab(14), drawsOf({0}), {6, 3}, Numbers).candidates);
+    EXPECT_EQ(d3.size(), 100u);
+    for (int n : d3) EXPECT_EQ(n % 10, 5);
     // Position sum 18 of 百个位: 9x9.
     const auto p = passing(analyseIndicator(tab(8), {}, {19, 3}, Numbers).candidates);
     EXPECT_EQ(p.size(), 10u);
     for (int n : p) EXPECT_EQ(n / 100 + n % 10, 18);
-    // Category 20 and parameter 0 are both out of range.
+    // The same sum of 百十位, 99x, and of 十个位, x99.
+    const auto p1 = passing(analyseIndicator(tab(8), {}, {19, 1}, Numbers).candidates);
+    EXPECT_EQ(p1.size(), 10u);
+    for (int n : p1) EXPECT_EQ(n / 10, 99);
+    const auto p2 = passing(analyseIndicator(tab(8), {}, {19, 2}, Numbers).candidates);
+    EXPECT_EQ(p2.size(), 10u);
+    for (int n : p2) EXPECT_EQ(n % 100, 99);
+    // Category 20 and the parameters 0 and 4 are all out of range.
     EXPECT_THROW(analyseIndicator(tab(8), {}, {20, 1}, Numbers), std::out_of_range);
     EXPECT_THROW(analyseIndicator(tab(8), {}, {1, 0}, Numbers), std::out_of_range);
-}
-
-// The trend cells checked against their meaning, for every window on a random history:
+    EXPECT_THROW(analyseIndicator(tab(8), {}, {1, 4}, Numbers), std::out_of_range);
+    EXPECT_THROW(analyseIndicator(tab(14), drawsOf({0}), {1, 0}, Numbers), std::out_of_range);
+    EXPECT_THROW(analyseIndicator(tab(14), drawsOf({0}), {1, 4}, Numbers), std::out_of_range);
+}
+
+// The trend cells checked against their meaning, for every window and parameter on a random history:
 // a hit where the rule says so, otherwise the draws since the last hit (or since L0).
 TEST(IndicatorAnalysis, TrendCellsMatchABackwardScan) {
     const DrawTable h = randomDraws(200, 11);
-    for (const auto &spec : indicatorWindowSpecs()) {
-        const auto a = analyseIndicator(spec, h, {1, 2}, Numbers);
+    for (const auto &[spec, parameter] : windowCases()) {
+        SCOPED_TRACE(::testing::Message() << spec.className << " parameter " << parameter);
+        const auto a = analyseIndicator(spec, h, {1, parameter}, Numbers);
         const int k = categoryCount(spec.indicator);
         for (int c = 1; c <= k; ++c) {
             // Reference: prev starts at start − 1; the backward scan finds the last hit at or
             // before i, or stops at start − 1.
             int occurrences = 0, largest = 0, prev = spec.start - 1;
             for (int i = spec.start; i < int(h.size()); ++i) {
-                const bool hit = inCategory(spec.indicator, 2, c, drawDigits(h[size_t(i)]), EarlierDraws(h, size_t(i)));
+                const bool hit =
+                    inCategory(spec.indicator, parameter, c, drawDigits(h[size_t(i)]), EarlierDraws(h, size_t(i)));
                 int back = i;
-                while (back >= spec.start &&
-                       !inCategory(spec.indicator, 2, c, drawDigits(h[size_t(back)]), EarlierDraws(h, size_t(back))))
+                while (back >= spec.start && !inCategory(spec.indicator, parameter, c, drawDigits(h[size_t(back)]),
+                                                         EarlierDraws(h, size_t(back))))
                     --back;
                 if (back < spec.start) back = spec.start - 1;
                 ASSERT_EQ(a.trend.at(i, c), hit ? HitMark : i - back) << spec.className << " " << c << " " << i;
@@ -231,9 +276,15 @@
         }
         int counted = 0;
         for (const auto &row : a.spacing) counted += row.count;
-        // Selection {1, 2} makes the spacing table follow category 1, the first statistics row.
+        // Selection {1, parameter} makes the spacing table follow category 1, the first statistics row.
         EXPECT_EQ(counted, a.statistics[0].occurrences) << spec.className;
         EXPECT_EQ(int(a.spacing.size()), a.statistics[0].largestSpacing) << spec.className;
+        // The candidates are the numbers that fall in category 1 as the draw after the newest one.
+        std::set<int> expected;
+        for (int n = 0; n < 1000; ++n)
+            if (inCategory(spec.indicator, parameter, 1, {n / 100, n / 10 % 10, n % 10}, EarlierDraws(h, h.size())))
+                expected.insert(n);
+        EXPECT_EQ(passing(a.candidates), expected);
     }
 }
 
@@ -284,6 +335,13 @@
     EXPECT_EQ(rows[8], (StatisticsTextRow{"小小小", "0", "0", "1"}));
     EXPECT_EQ(indicatorStatisticsTable(11, {})[0][0], "012路组合");
     EXPECT_EQ(indicatorStatisticsTable(9, drawsOf({191}), 3)[1], (StatisticsTextRow{"0", "1", "1", "0"}));
+    // Each draw has equal digits in one pair only: 百十位 at draw 0, 十个位 at 1, 百个位 at 2.
+    const DrawTable pairs = drawsOf({112, 211, 121});
+    EXPECT_EQ(indicatorStatisticsTable(9, pairs, 1)[1], (StatisticsTextRow{"0", "1", "1", "2"}));
+    EXPECT_EQ(indicatorStatisticsTable(9, pairs, 2)[1], (StatisticsTextRow{"0", "1", "2", "1"}));
+    EXPECT_EQ(indicatorStatisticsTable(9, pairs, 3)[1], (StatisticsTextRow{"0", "1", "3", "0"}));
+    // Without a parameter the table is the first pair's.
+    EXPECT_EQ(indicatorStatisticsTable(9, pairs), indicatorStatisticsTable(9, pairs, 1));
     // Tab 2 has no spec.
     EXPECT_THROW(indicatorStatisticsTable(2, {}), std::out_of_range);
 }
